ZTSAGetSupportFileIOObj looks for a document's companion under one spelling of the extension: the suffix as the caller passes it. On a case-sensitive file system, a filter that asks for "idx" beside REPORT.DOC gets null although REPORT.IDX is there, so data that belongs to the document is lost.

When the suffix as given does not open, the call should also accept the companion with its extension entirely in lower case or entirely in upper case. The spelling as given must keep priority, and these extra spellings must not return the document itself as its own companion.

ZTSAGetSupportFileIOObj builds one candidate name. It keeps everything up to and including the last '.' of the file-name part, or appends a '.', copies suffix behind that with memcpy, and returns whatever OpenSupportFile makes of the result in "rb" mode. The bytes of the suffix go into the name exactly as the caller wrote them, so on a case-sensitive file system exactly one spelling of the extension can match.

That is too strict for what the function is for. Filters pass a fixed suffix such as "idx" or "bak", whereas the document and its companion keep whatever case they had when they were written. Sets of files in all capitals are common for older document formats, and there the companion's extension is in capitals too. The caller cannot easily make up for this, because it passes a stream and a suffix, and the name is worked out inside the function.

Take a document named /d/REPORT.DOC, the suffix "idx", and a directory that also holds /d/REPORT.IDX. Today keep is 10, the length of "/d/REPORT.", the candidate becomes /d/REPORT.idx, and that one failed open decides the result. With the new loop the first candidate is the same and fails in the same way. The lower-case form equals the suffix and is skipped, and the upper-case form gives /d/REPORT.IDX, which opens.

The order is as given, then lower case, then upper case, and the first name that opens wins. If both report.idx and report.IDX exist, a caller asking for "idx" still gets report.idx, so every call that finds a companion today finds the same one. With "Idx" all three spellings differ, and the names tried end in Idx, idx and IDX. With a suffix that has no letters, such as "001", both converted forms equal the suffix, so there is still a single open.

A directory scan with a case-insensitive comparison would also find mixed-case names. I decide against it because it needs directory access on each platform and a rule for choosing among several matches, and its cost grows with the directory. Two extra fixed names are predictable and cover the usual conventions. I also leave the rest of the path alone: the base name comes from the document itself, so the extension is the part the caller has to guess.

Checking for existence first and opening afterwards is another possibility, but it looks each name up twice, and the answer can change in between. Simply trying to open each name is shorter and settles the matter in one step. The consequence is that any failure leads to the next spelling, not only a missing file. If report.idx exists but cannot be opened, report.IDX gets its turn. I accept that, since both names denote a companion of the same document, and the comment says that the first one that opens is used.

The fallback brings one new hazard. Suppose the document is /d/report.BAK and the caller asks for "bak". If /d/report.bak does not exist, the upper-case try would produce the document's own name and return the document as its companion. So I copy the resolved name into document before the extension is replaced, and skip a converted spelling that reproduces it. I do not apply this check to the spelling as given: a caller who passes exactly the document's extension names that file explicitly, and that call should go on behaving as it does.

The case conversion handles ASCII letters only and compares against character ranges instead of calling tolower and toupper. Those two depend on the process locale, and a host may set any locale it likes. Bytes outside the ASCII letters are copied unchanged, so a multi-byte UTF-8 sequence in a suffix stays intact. The conversion never changes the length, which means the existing check of keep plus suffixLen against kPathSize - 1 holds for all three names, and a name that is too long is still refused before anything is opened.

Nothing changes in the signature, and a missing companion still gives null after the remaining distinct spellings have been tried. The object that comes back is opened under the name that matched, so its fileName should show the spelling on disk and not the one requested; that is probably what a caller reporting the path wants. On a case-insensitive file system the first try already matches any spelling, so the later ones only repeat a failed lookup. The comment above the function and the one at the top of the source need to describe the lookup order.

A test should create REPORT.IDX beside REPORT.DOC, ask for "idx", and read the expected bytes back. It should do the reverse with "IDX" and a lower-case file, and check that the spelling as given wins when both files exist. Two null results are worth pinning as well: no companion in any of the three spellings, and a document report.BAK alone in its directory with the suffix "bak". These cases need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -1,6 +1,7 @@
 // Support-file objects: an IOObj over a file beside the document, or over a new temporary
 // file. Small files opened for reading are read whole at the first Open and then served from
-// memory; everything else goes through the open disk file.
+// memory; everything else goes through the open disk file. The file beside a document is found
+// by its extension, also when the extension on disk is in the other case than the one asked for.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -41,6 +42,27 @@
     if (n > INT32_MAX) return INT32_MAX;
     if (n < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(n);
+}
+
+// ---- Spellings of a companion's extension ----
+
+enum class SuffixCase { AsGiven, Lower, Upper };
+
+// The order in which the spellings are tried; the caller's own always comes first.
+constexpr SuffixCase kSuffixTries[] = {SuffixCase::AsGiven, SuffixCase::Lower, SuffixCase::Upper};
+
+// Copies the suffix and its terminator to dst in the given spelling. Only ASCII letters change,
+// whatever the locale; the other bytes are kept, so the length is always that of the suffix.
+void CopySuffix(char *dst, const char *suffix, SuffixCase spelling) {
+    for (; *suffix; ++suffix) {
+        char c = *suffix;
+        if (spelling == SuffixCase::Lower && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (spelling == SuffixCase::Upper && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        *dst++ = c;
+    }
+    *dst = '\0';
 }
 
 // ---- File-backed operations ----
@@ -221,6 +243,11 @@
 // extension is the text after the last '.' of the file-name part (a '.' in a directory name is
 // not one); a file name without '.' gets '.' and the suffix appended. A result longer than 259
 // characters is refused rather than cut into the name of some other file.
+//
+// File systems may tell "idx" from "IDX", and a companion often carries the case of its document
+// rather than the one the filter asks for. So the suffix is tried as given, then in lower case,
+// then in upper case, and the first name that opens is used. The two converted spellings never
+// stand for the document itself.
 extern "C" ZT_EXPORT IOObj *ZT_CALL ZTSAGetSupportFileIOObj(ZAPIServices *t, IOObj *obj,
                                                             const char *suffix) {
     using namespace zt;
@@ -233,6 +260,9 @@
         std::memcpy(name, obj->fileName, n + 1);
     }
     if (!name[0]) return nullptr;
+    // The document's own name, kept because the extension in `name` is replaced below.
+    char document[kPathSize];
+    std::memcpy(document, name, sizeof document);
 
     char *slash = std::strrchr(name, '/');
     char *dot = std::strrchr(slash ? slash + 1 : name, '.');
@@ -240,6 +270,16 @@
     size_t suffixLen = std::strlen(suffix);
     if (keep + (dot ? 0 : 1) + suffixLen > static_cast<size_t>(kPathSize - 1)) return nullptr;
     if (!dot) name[keep++] = '.';
-    std::memcpy(name + keep, suffix, suffixLen + 1);
-    return OpenSupportFile(t, name, "rb");
-}
+    for (SuffixCase spelling : kSuffixTries) {
+        CopySuffix(name + keep, suffix, spelling);
+        if (spelling != SuffixCase::AsGiven) {
+            // No letter changed: this name has been tried already.
+            if (std::strcmp(name + keep, suffix) == 0) continue;
+            // "report.BAK" asked for its "bak" is not its own companion.
+            if (std::strcmp(name, document) == 0) continue;
+        }
+        IOObj *companion = OpenSupportFile(t, name, "rb");
+        if (companion) return companion;
+    }
+    return nullptr;
+}
